The shortcut tests should prove that replacing a shortcut really replaces it. Today the reinstall case never looks at the description, icon index or arguments, no case starts from a shortcut somebody has edited, and none checks that a shortcut survives when it cannot be overwritten. A field that cannot be read back also passes for an empty one. Please cover these situations and make failed reads fail the test. The fixture must also match ComApartment, which has no Initialised(), as otherwise the suite cannot build. The program itself stays as it is.

The reinstall case writes a shortcut twice and then compares three fields of the result: path, workingFolder and iconPath. The links read back carry three more: description, iconIndex and arguments. For those three, the case says nothing about what happens when an existing file is replaced. The starting point is also a weak one, because both links come from CreateShortcut and probably have the same description, icon index and arguments. Even if I checked those fields there, a leftover from the first link would look the same as a correct value from the second.

A useful replacement case therefore has to start from a link whose values differ from what CreateShortcut writes. That is a realistic situation: a user can open the properties of a shortcut and add an argument or pick another icon. CreateShortcut is documented as writing or replacing the link, so after a reinstall I expect none of those values to remain. An old argument that survived would be passed to the new program at every start.

There is a second weakness in how the fields are read. Each getter in ReadShortcut copies text only when the call succeeds, which correctly prevents a failed call from handing on the previous field. However, the failure itself goes unreported, and the field simply keeps its initial value. For path that is harmless, because an empty path never equals a program path. For arguments it matters, since an empty string is probably the right answer for an installer shortcut.

A concrete example shows the difference. Suppose GetArguments returns E_FAIL for a link that stores "--edited". Under the present lines the if is not taken, properties.arguments stays empty, and a comparison with L"" passes although the link holds an argument. Under the new lines the same result goes through take, where EXPECT_TRUE(SUCCEEDED(result)) fails and the message contains "GetArguments". The field is still left empty, so the stale buffer is not copied either.

I considered giving arguments a sentinel initial value instead, so that a field that was never read could not match. That would cure one field only, and the failure would then appear as an odd string rather than as the getter that failed. Reporting the HRESULT where it arises treats the five getters alike. A small lambda suits this, because the check and the conditional copy always belong together and they share the one buffer. The getter runs while the arguments of take are evaluated, so text is already filled when the body copies it.

To plant an edited link I need a writer that does not go through CreateShortcut. WriteShortcut uses the same shell interfaces that ReadShortcut uses, sets the six fields and saves the link. It uses ASSERT_TRUE rather than EXPECT_TRUE, because it returns void and there is no point in continuing with a null interface or a half-filled link. The calling test wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

The next question is what the replaced link should be compared with. I could repeat the expected literals in each new case, but then the description text would be spelt out in several places. What I want to state is simpler: a link that replaced something must equal the link that CreateShortcut writes where nothing was before. FreshShortcut produces that reference at an unused path in the same temporary folder, and it first checks that no file exists there. The reference alone cannot reveal a value that is wrong in both links, so the direct comparisons in the reinstall case have to stay.

ExpectSameFields compares the two sets of fields one by one. An equality operator on the structure would be shorter, but a failure would then tell me only that the structures differ, and the test framework would print bytes. With separate expectations the failing line names the field, which is what somebody needs when one value has survived.

For the edited case I choose values that CreateShortcut should not produce for the second program. The path and the icon path are those of the first program, the working folder is the temporary folder itself, the description is "edited description", the icon index is 3 and the arguments are "--edited". After CreateShortcut runs for the second program, I expect the path of the second program and the fresh link's other values, which probably include an icon index of 0 and empty arguments. If CreateShortcut loaded the old file and set only some fields, the 3 or the "--edited" would show up.

That case needs one more safeguard. If planting silently lost the arguments, their absence after the replacement would prove nothing. So the test reads the planted link back and compares it with the intended fields before it calls CreateShortcut. This also exercises ReadShortcut with arguments that are not empty.

The other gap concerns failure. The existing check for "Cannot save shortcut." puts a folder where the link should go, so there is no earlier link that could be damaged. A more likely obstacle is a shortcut file that another program has open. Replacing it must fail with the same sentence, and the user must still have the old, working link afterwards. I compare the bytes of the file before and after, because that is stricter than comparing the six fields and needs no further helper.

To hold the file I open it with CreateFileW for reading and share only FILE_SHARE_READ. Windows applies sharing modes between handles of one process as well, so opening the file for writing is refused with a sharing violation while my handle lives. The test support has HeldFile, which does this from a second process, but nothing here depends on a separate process, and a UniqueFile keeps the case self-contained. The handle is released before the bytes are read again, so the result does not depend on how ReadBytes shares the file. I infer that the failure surfaces as the save sentence, because ShortcutMessages has only cannotCreate and cannotSave, and the latter is meant for a link that cannot be written.

The fixture needs a correction before any of this can run. SetUp calls com_.Initialised(), but ComApartment offers Started() for exactly that question: whether CoInitializeEx succeeded. As the call stands, the file does not compile against that class. Changing the class would affect its other users for no gain, so the test should use the name that exists. The assertion keeps its meaning: a test body does not run unless COM has started on its thread.

The description at the top of the file lists what the helpers do, so it should mention WriteShortcut as well. The cases should pin down three things: a replaced link equals a fresh one in all six fields, values edited into the old link do not survive, and a refused save leaves the old file byte for byte as it was. I add no case for a target that does not exist or for names outside ASCII, because what the shell stores for those is its own affair and nothing in the description of CreateShortcut settles it.

@@ -2,7 +2,8 @@
  * Creates real shell links in temporary folders and reads them back through a fresh shell link
  * object, so what is compared is the saved file and not the state of the writer. The start menu
  * and desktop paths are only computed and compared, without writing there. InstallProgram supplies
- * the target, ReadShortcut collects the stored fields, and the Shortcuts fixture keeps COM
+ * the target, ReadShortcut collects the stored fields, WriteShortcut plants a link with fields of
+ * the test's own choice, and the Shortcuts fixture keeps COM
  * initialised on the test's thread, which these calls need.
  */
 #include <gtest/gtest.h>
@@ -47,19 +48,47 @@
     wchar_t text[MAX_PATH * 2] = {};
     LinkProperties properties;
     // One buffer serves all the getters, so text is copied only after a success; otherwise a
-    // failed call would hand on the previous field. SLGP_RAWPATH returns the path as stored, with
-    // environment variables unexpanded.
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
-        properties.path = text;
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)))
-        properties.workingFolder = text;
-    if (SUCCEEDED(link->GetDescription(text, MAX_PATH)))
-        properties.description = text;
-    if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &properties.iconIndex)))
-        properties.iconPath = text;
-    if (SUCCEEDED(link->GetArguments(text, MAX_PATH)))
-        properties.arguments = text;
+    // failed call would hand on the previous field. The failure is reported as well, because an
+    // empty field can be the expected one.
+    const auto take = [&text](const char* getter, HRESULT result, std::wstring& field) {
+        EXPECT_TRUE(SUCCEEDED(result)) << getter;
+        if (SUCCEEDED(result))
+            field = text;
+    };
+    // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded.
+    take("GetPath", link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), properties.path);
+    take("GetWorkingDirectory", link->GetWorkingDirectory(text, MAX_PATH),
+         properties.workingFolder);
+    take("GetDescription", link->GetDescription(text, MAX_PATH), properties.description);
+    take("GetIconLocation", link->GetIconLocation(text, MAX_PATH, &properties.iconIndex),
+         properties.iconPath);
+    take("GetArguments", link->GetArguments(text, MAX_PATH), properties.arguments);
     return properties;
+}
+
+// Saves a link with the given fields, without CreateShortcut. The link's folder has to exist.
+void WriteShortcut(const std::wstring& shortcut, const LinkProperties& fields) {
+    ComPtr<IShellLinkW> link;
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IShellLinkW, link.put())));
+    ASSERT_TRUE(SUCCEEDED(link->SetPath(fields.path.c_str())));
+    ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(fields.workingFolder.c_str())));
+    ASSERT_TRUE(SUCCEEDED(link->SetDescription(fields.description.c_str())));
+    ASSERT_TRUE(SUCCEEDED(link->SetIconLocation(fields.iconPath.c_str(), fields.iconIndex)));
+    ASSERT_TRUE(SUCCEEDED(link->SetArguments(fields.arguments.c_str())));
+    ComPtr<IPersistFile> file;
+    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put())));
+    ASSERT_TRUE(SUCCEEDED(file->Save(shortcut.c_str(), TRUE)));
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameFields(const LinkProperties& actual, const LinkProperties& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.iconPath, expected.iconPath);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.arguments, expected.arguments);
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -68,6 +97,15 @@
     // Building a wstring from a null pointer is undefined, so a failed lookup gives an empty
     // string and the caller's comparison fails instead.
     return folder ? folder.get() : L"";
+}
+
+// What CreateShortcut stores for the program when there is nothing to replace: the measure for a
+// shortcut that did replace something.
+LinkProperties FreshShortcut(const TempFolder& temp, const std::wstring& program) {
+    const std::wstring shortcut = temp / L"fresh.lnk";
+    EXPECT_FALSE(vantreltest::Exists(shortcut));
+    EXPECT_EQ(ErrorOf([&] { CreateShortcut(shortcut, program, kInstallerShortcut); }), "");
+    return ReadShortcut(shortcut);
 }
 
 // An installed main program: a real program, since the shell link object
@@ -83,7 +121,7 @@
   protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
     // COM.
-    void SetUp() override { ASSERT_TRUE(com_.Initialised()); }
+    void SetUp() override { ASSERT_TRUE(com_.Started()); }
     const ComApartment com_;
 };
 
@@ -132,6 +170,22 @@
     EXPECT_EQ(link.path, second);
     EXPECT_EQ(link.workingFolder, temp / L"Second");
     EXPECT_EQ(link.iconPath, second);
+    ExpectSameFields(link, FreshShortcut(temp, second));
+}
+
+TEST_F(Shortcuts, ReplacingKeepsNothingOfAnEditedShortcut) {
+    TempFolder temp;
+    const std::wstring first = InstallProgram(temp, L"First");
+    const std::wstring second = InstallProgram(temp, L"Second");
+    const std::wstring shortcut = temp / L"edited.lnk";
+    // No field has the value that CreateShortcut gives it, so whatever survives shows.
+    const LinkProperties edited{first, temp.Path(), L"edited description", first, 3, L"--edited"};
+    ASSERT_NO_FATAL_FAILURE(WriteShortcut(shortcut, edited));
+    // The values have to be in the file, or their absence afterwards would prove nothing.
+    ExpectSameFields(ReadShortcut(shortcut), edited);
+
+    ASSERT_EQ(ErrorOf([&] { CreateShortcut(shortcut, second, kInstallerShortcut); }), "");
+    ExpectSameFields(ReadShortcut(shortcut), FreshShortcut(temp, second));
 }
 
 TEST_F(Shortcuts, FailuresNameWhatWentWrong) {
@@ -149,3 +203,21 @@
     EXPECT_EQ(ErrorOf([&] { CreateShortcut(temp / L"taken.lnk", program, kInstallerShortcut); }),
               "Cannot save shortcut.");
 }
+
+TEST_F(Shortcuts, FailedReplacementKeepsTheOldShortcut) {
+    TempFolder temp;
+    const std::wstring first = InstallProgram(temp, L"First");
+    const std::wstring second = InstallProgram(temp, L"Second");
+    const std::wstring shortcut = temp / L"held.lnk";
+    ASSERT_EQ(ErrorOf([&] { CreateShortcut(shortcut, first, kInstallerShortcut); }), "");
+    const std::string before = vantreltest::ReadBytes(shortcut);
+
+    // Shared with readers only, so nobody can open the file for writing while the handle lives.
+    UniqueFile held(CreateFileW(shortcut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ErrorOf([&] { CreateShortcut(shortcut, second, kInstallerShortcut); }),
+              "Cannot save shortcut.");
+    held.reset();
+    EXPECT_EQ(vantreltest::ReadBytes(shortcut), before);
+}
